The cover mode's reloading ring is hard to read over bright scenery. Its caption "RELOADING" is plain white, and it sits on a ring tinted translucent white, so over sky, snow or pale walls the letters almost vanish. This is the message that tells the player why the gun is not firing.

Give the caption a dark drop shadow so that it stands out on light and dark backgrounds alike. The white caption keeps its wording, size, position and object name. The shadow must show and hide together with the ring, and must not catch touches.

ReloadingCircle builds a ring of 120 by 120 canvas units and tints its Image with Color(1.0f, 1.0f, 1.0f, 0.35f). It then hangs a child named "Label" on it, whose Text says "RELOADING" in Color::white at size 20. Nothing dark lies between the letters and what is behind them. The ring itself makes this worse, because a translucent white tint can only lighten the scene under it.

Some numbers show how bad it gets, assuming ordinary alpha blending and a plain white image. Over a background of brightness 0.9, the ring gives 0.9 times 0.65 plus 0.35, which is 0.935. The letters are 1.0, so they differ from their surroundings by only 0.065. Over a dark background of 0.1 the ring gives 0.415, and the difference is a comfortable 0.585. The caption is therefore readable in dark places and close to invisible in bright ones.

I want a second copy of the caption, dark and slightly displaced, drawn underneath the white one. With black at alpha 0.75, the shadow over that bright ring comes to about 0.234, so the white letters get an edge that differs from them by about 0.77. Over the dark background the shadow comes to about 0.104, and the letters remain as clear as before. The weapon code already knows an ammunition label and its shadow as two Text references, so a pair of texts is a familiar arrangement in this program.

The alternative is to change the existing colours, for example to darken the ring or tint the caption. A darker ring would alter the look of the whole element, and a coloured caption would only move the problem to backgrounds of that colour. A shadow works on both light and dark backgrounds and leaves the ring's tint and the white text as they are. Text and Graphic offer no outline or shadow property, so the second Text has to be built here.

The two texts must match exactly in wording, size and alignment, otherwise the shadow stops fitting the letters. I therefore move the label's construction into one helper that takes the object name, the tint and the offset, and call it twice. The offset goes into anchoredPosition after Stretch, because Stretch lays the element out over its parent and may well reset that field. Both texts then have a rectangle of the same size, so any line breaking comes out the same for both. Screen y grows upward in RectTransform, so an offset of 2 to the right and 2 down is (2, -2). For the white caption the offset is (0, 0), which keeps it centred on the ring.

Order matters. Canvas elements are probably drawn in sibling order, so the shadow has to be created before "Label" to end up beneath it. This makes the shadow the ring's first child, and code that takes the first Text under the ring would now get the shadow, with the same string but a dark tint. Lookups by the name "Label" still find the white caption. I still have to check that nothing depends on the child index.

Visibility needs no extra work. Both texts are children of the ring, which ends with SetActive(false), so they follow its switch, and CoverStrike::Player only has to hold the ring as it does today. Touches do need care: raycastTarget is true by default on a Graphic, and the present label clears it. The shared helper clears it for both texts, so the shadow adds no new obstacle over the touch controls. Since the offset is in canvas units, it scales with the rest of the HUD: at a canvas scale factor of 0.5 it is one pixel.

A test should fit a rig that has a "Player HUD" and look under the "Reloading Circle". It should find two Text components with the same string, font size and alignment, both with raycastTarget false. It should also check that "Label" is white with an anchoredPosition of (0, 0), that the other text is dark, comes earlier among the siblings and is displaced by (2, -2), and that activating the ring makes both active in the hierarchy.

@@ -10,6 +10,8 @@
 
 #include "cover/Player.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Color.h"
+#include "platform/math/Vector2.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
@@ -23,6 +25,11 @@
 namespace {
 constexpr float kAgentRadius = 0.4f;
 constexpr float kArrivalDistance = 0.2f;
+constexpr int kCaptionSize = 20;
+// How far the caption's shadow lies to the right of the caption and below it, in canvas units.
+constexpr float kShadowOffset = 2.0f;
+// Dark enough to set white letters off from a bright scene seen through the ring.
+constexpr Color kShadowColor(0.0f, 0.0f, 0.0f, 0.75f);
 
 // Searches depth first and returns the first match, or null. A child's whole subtree is searched
 // before its next sibling, so a deeper match there wins; the parent itself is not tested.
@@ -35,6 +42,23 @@
     return nullptr;
 }
 
+// Adds one copy of the ring's caption, moved by `offset` from the ring's centre. The caption and its
+// shadow are both made here, so their wording, size and alignment always match.
+void AddCaption(GameObject& circle, const char* name, const Color& color, const Vector2& offset) {
+    GameObject& caption = GameObject::Create(name);
+    caption.transform().SetParent(&circle.transform(), false);
+    auto& rect = caption.AddComponent<RectTransform>();
+    rect.Stretch();
+    // Set after Stretch, which lays the caption out over the whole ring.
+    rect.anchoredPosition = offset;
+    auto& text = caption.AddComponent<Text>();
+    text.SetText("RELOADING");
+    text.SetFontSize(kCaptionSize);
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    text.SetColor(color);
+    text.raycastTarget = false;
+}
+
 // A ring in the middle of the screen while the gun reloads behind cover.
 GameObject& ReloadingCircle(GameObject& hud) {
     GameObject& circle = GameObject::Create("Reloading Circle");
@@ -45,15 +69,10 @@
     // The anchors are at the parent's centre, so this moves the ring 120 units down from it.
     rect.anchoredPosition = {0.0f, -120.0f};
     circle.AddComponent<Image>().SetColor(Color(1.0f, 1.0f, 1.0f, 0.35f));
-    GameObject& label = GameObject::Create("Label");
-    label.transform().SetParent(&circle.transform(), false);
-    label.AddComponent<RectTransform>().Stretch();
-    auto& text = label.AddComponent<Text>();
-    text.SetText("RELOADING");
-    text.SetFontSize(20);
-    text.SetAlignment(TextAnchor::MiddleCenter);
-    text.SetColor(Color::white);
-    text.raycastTarget = false;
+    // The shadow comes first among the siblings, so the white caption is drawn over it. Screen y grows
+    // upward, hence the negative offset.
+    AddCaption(circle, "Label Shadow", kShadowColor, {kShadowOffset, -kShadowOffset});
+    AddCaption(circle, "Label", Color::white, {0.0f, 0.0f});
     circle.SetActive(false);
     return circle;
 }
